The loading screen exists so that the pictures of the play animations are in memory before play starts, but the tests judge it by the eyecatch frames it draws. Add a test that the pictures the fixture gives to play animations are cached once the loading screen returns.

The loading screen has two halves: a second thread shows the eyecatch while the main thread loads what the play screen needs. `EnterMarathon` already prepares material for both, because it writes a picture for the eyecatch and one for each of the first twelve entries of `PLAY_ANIMATIONS`. The last check of the slower-load case, however, only asks whether the eyecatch is held at frame 3. If the preload skipped an animation, that check would still hold, and the player would get the stall on first use that the screen is there to prevent.

The check needs a way to look without loading. Asking `AnimationLibrary` for a frame count would prove nothing, because almost every operation there loads a name it has not seen. `TextureManager::Find` returns an entry only if it is already cached and neither loads nor binds, so a null result really means that the preload did not deliver the picture. I collect the names of the missing pictures instead of asserting inside a loop, so a failure prints exactly which ones are absent.

The fixture and the check must agree on how many animations have pictures. Today that number is the literal 12 in the loop, so I give it a name and use it in both places. For `k` = 0 to 11 the files written are the same as before; at `k` = 11, for example, the colour is still 0xFFB0B0B0. The lookup name is the animation's name followed by ".png", which has to match the image name that `WritePictures` stores.

The new case calls `RunLoadingScreen` directly, because a whole frame step would also run a tick and could change the cache afterwards. An eyecatch of 2 frames keeps the case short, and no load delay is needed, since the result does not depend on timing. With every picture cached the list is empty and the case passes; if only the picture for `k` = 5 were absent, the list would hold that one name and the case would fail. The lookup runs after the screen has returned, when the loading thread should have ended, so I do not take the loading lock for it.

@@ -66,10 +66,22 @@
     void EnterMarathon(int eyecatchFrames)
     {
         WritePictures(EYECATCH_ANIMATION, eyecatchFrames, 0xFF2040C0u);
-        for (int k = 0; k < 12; ++k) WritePictures(PLAY_ANIMATIONS[k], 2, 0xFF000000u | (0x101010u * k));
+        for (int k = 0; k < PICTURED_ANIMATIONS; ++k)
+            WritePictures(PLAY_ANIMATIONS[k], 2, 0xFF000000u | (0x101010u * k));
         game->state = Marathon;
         game->EnterMarathonMode();
     }
+    // The play animations' pictures that are not in the texture cache; looking loads none.
+    static std::vector<std::string> MissingPlayPictures()
+    {
+        std::vector<std::string> missing;
+        for (int k = 0; k < PICTURED_ANIMATIONS; ++k) {
+            const std::string picture = std::string(PLAY_ANIMATIONS[k]) + ".png";
+            if (TextureManager::Instance()->Find(picture) == nullptr) missing.push_back(picture);
+        }
+        return missing;
+    }
+    static constexpr int PICTURED_ANIMATIONS = 12;  // the first of the play animations
     void WritePictures(const std::string& name, int frames, std::uint32_t colour)
     {
         AnimationBuilder animation;
@@ -127,4 +139,11 @@
     EXPECT_TRUE(std::all_of(frames.begin() + 2, frames.end(), [](std::int32_t f) { return f == 3; }));
 }
 
+TEST_F(LoadingScreen, PlayPicturesAreCachedWhenTheScreenReturns)
+{
+    EnterMarathon(2);
+    game->RunLoadingScreen();
+    EXPECT_EQ(MissingPlayPictures(), std::vector<std::string>{});
+}
+
 }  // namespace
